The sleep inhibitor suite misreports trouble with its own mock logind. When listing the locks fails, the result looks like an empty list, so a check that no lock is held passes for the wrong reason. A mock that exits during start-up costs the full timeout and gives no cause. If a check fails while an update is under way, the test returns with the write still running on objects it is destroying. Stopping a mock that has already exited can stop the test's whole process group. Such failures should be reported as failures, with their cause where known, and end cleanly.

The suite's conclusions rest on `inhibitors()`, which asks the mock logind for its locks and returns them as strings. It passes the reply straight to `reply.arguments().value(0).value<QDBusArgument>()` without looking at the kind of reply. When the call fails, the message is an error whose first argument is at best a text, so the conversion gives a default `QDBusArgument`. Such an argument is probably at its end from the start, so the loop never runs and the caller gets an empty list.

An empty list is also exactly what several checks hope for. The last check of the locks in `lockIsHeldBeforeTheFirstByte`, that every lock has been given back, compares `inhibitors()` with `QStringList()`. If the mock has died by then, the call fails, the list is empty and the check passes although nothing was learned about the lock. This is the worst of the problems, because it turns a broken environment into a green result.

I want a failed call to be unmistakable in any comparison. `inhibitors()` therefore looks at `reply.type()` first and, for anything but a `ReplyMessage`, returns one entry that starts with "ListInhibitors failed" and carries the D-Bus error name and message. For a service nobody owns, the present lines give an empty list, which equals `QStringList()`. The new lines give a list of one entry, probably naming `org.freedesktop.DBus.Error.ServiceUnknown`, which equals neither an empty list nor a real lock, and a failed `QCOMPARE` can print it.

A `std::optional<QStringList>` would be the stricter type, but each comparison would have to unwrap it, and a failed one would lose the D-Bus error unless that travelled separately. Calling `QFAIL` inside the helper is no better. That macro returns from a void function, and the helper also runs on the unit's thread, where reporting a test failure is doubtful. An entry in the list keeps the comparisons with whole lists as they are.

The price is that a bare count can now be fooled, since a failed call also has size 1. The place where this matters is the lock recorded at the first byte. Today it stores `inhibitors().size()` in an atomic and compares it with 1. With the error entry, a failed call would satisfy that, whereas today it gives 0 and fails. So the test has to keep the list itself and check that its single entry starts with `shutdown:sleep:handle-lid-switch|`, the same lock the other test expects in its first field.

Keeping a `QStringList` instead of an atomic integer raises the question of threads. The slot runs directly on the thread that runs the update, and the main thread reads the list only after `workDone` has arrived and `hasUpdateUnderWay()` is false. `workDone` is emitted on the request's own thread after being handed over from the running one, so the write happens before the read. A plain variable is enough, and a comment states the order it relies on.

In `heldFromTheFirstWriteToTheLast`, the wait for one lock can also be met by an error entry, but the split into fields then gives something other than four. The present `QCOMPARE(fields.size(), 4)` would catch that and print only two numbers. I turn it into a `QVERIFY2` with the same condition that prints the entry, so that the D-Bus error is readable at the point where the test stops.

The second problem is what a failed check does while an update is running. The first test holds the write in `looked.acquire()` until it has examined the lock, and each check in between returns from the function on failure. At that point nothing releases `looked`, and the semaphore and the request are destroyed while the worker thread still uses them. The likely result is a hang or a crash, which hides the failed check that caused it.

A scope guard declared after these objects runs before any of them is destroyed. It releases `looked` and then calls `worker.withdraw(&request)`, which drops an update that has not started and waits for one that runs, after which its owner may delete it. Releasing first is essential, because withdrawing while the write still waits for the semaphore would never return. On the passing path the extra release only leaves a spare count in the semaphore, and withdrawing a request that has already run should return at once.

Waiting for the write brings up one more detail. `deviceWriteFinished` is emitted on another thread, so its slot is queued for the context object, which today is the suite. After a failed check that queued call could be delivered when the test function has returned, and would then increment a counter that no longer exists. With `&request` as the context, the pending call goes away with the request. I use the same context for `workDone`, and both are still delivered on the main thread in the order they were posted.

The second test needs the same guard, with resuming the mock in place of the semaphore. It stops the mock with `SIGSTOP` and relies on a timer for `SIGCONT`. A return before the timer fires leaves the mock stopped, and because the timer belongs to the suite, it can also fire during the next row and cut that row's silence short. The guard sends `SIGCONT` before withdrawing, and the timer takes the request as its context. `SIGCONT` to a process that already runs has no effect, so the guard needs no condition.

The signals themselves have a trap. `m_logind.processId()` is 0 once the process has ended, and `kill` with 0 addresses every process in the caller's group. With the mock dead, the present line would stop the test itself, and perhaps the runner that started it, and still be about to compare the return value with 0. A small helper, `signalLogind`, refuses any process id that is not positive and returns false, so that the test reports that the mock has ended instead of freezing.

Start-up deserves the same honesty. `initTestCase` waits up to `kTimeoutMs` for the name to be registered, even if the mock has exited in the first moment, and then says only that the condition was false. I let the wait end as well when `m_logind.state()` is `NotRunning`, and then verify the registration with the mock's standard error as the message. A mock that runs but never registers still fails after the same bound as today.

What needs pinning is the property on which the checks for no lock depend. A new case calls `inhibitors()` for a service name nobody owns on the private bus, and expects exactly one entry with the failure prefix. For that the helper takes the service as an argument that defaults to `kLogind`, so the existing calls read as before. The guards run at every exit but are needed only after a failure, so a passing run can show no more than that they do no harm. Provoking a failed check on purpose would make the suite itself fail, so I leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -50,12 +51,25 @@
         return QDBusConnection::connectToBus(m_busAddress, QStringLiteral("test"));
     }
 
-    // logind's inhibitor locks, each as "what|who|why|mode".
-    QStringList inhibitors() const
+    // Sends the mock logind a signal; false when it has ended. Its process id is 0 then, and
+    // kill() would send the signal to this test's whole process group.
+    bool signalLogind(int signalNumber) const
+    {
+        const auto processId = static_cast<pid_t>(m_logind.processId());
+        return processId > 0 && ::kill(processId, signalNumber) == 0;
+    }
+
+    // logind's inhibitor locks, each as "what|who|why|mode". A call that failed gives one entry
+    // with its error instead: it must not read as "no locks", and a failed check shows it.
+    QStringList inhibitors(const QString& service = kLogind) const
     {
         const QDBusMessage reply = bus().call(QDBusMessage::createMethodCall(
-            kLogind, QStringLiteral("/org/freedesktop/login1"),
+            service, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return QStringList{QStringLiteral("ListInhibitors failed: %1: %2")
+                                   .arg(reply.errorName(), reply.errorMessage())};
+        }
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         QStringList locks;
         list.beginArray();
@@ -92,7 +106,12 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
         m_logind.start(QStringLiteral(MARLUNE_SYSTEM_PYTHON), {"-m", "dbusmock", "--template", "logind"});
         QVERIFY(m_logind.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus().interface()->isServiceRegistered(kLogind), kTimeoutMs);
+        const auto registered = [&] {
+            return bus().interface()->isServiceRegistered(kLogind).value();
+        };
+        // A mock that ends before it registers is not waited for any longer: it has said why.
+        QTRY_VERIFY_WITH_TIMEOUT(registered() || m_logind.state() == QProcess::NotRunning, kTimeoutMs);
+        QVERIFY2(registered(), m_logind.readAllStandardError().constData());
     }
 
     void cleanupTestCase()
@@ -101,6 +120,15 @@
             process->terminate();
             process->waitForFinished(kTimeoutMs);
         }
+    }
+
+    // The checks for "no lock" below rest on this: a logind that cannot be asked is not one
+    // that holds no lock.
+    void failedListingIsNotAnEmptyOne()
+    {
+        const QStringList listed = inhibitors(QStringLiteral("org.freedesktop.login1.Absent"));
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.first().startsWith("ListInhibitors failed"), qPrintable(listed.first()));
     }
 
     void heldFromTheFirstWriteToTheLast()
@@ -128,14 +156,21 @@
             Qt::DirectConnection);
         int updatesDone = 0;
         int writesFinished = 0;
-        connect(&request, &MLPWorkerRequestI::workDone, this, [&] { ++updatesDone; });
-        connect(&worker, &MLPWorkerThread::deviceWriteFinished, this, [&] { ++writesFinished; });
+        // With the request as context, no queued call reaches the counters after the test.
+        connect(&request, &MLPWorkerRequestI::workDone, &request, [&] { ++updatesDone; });
+        connect(&worker, &MLPWorkerThread::deviceWriteFinished, &request, [&] { ++writesFinished; });
+        // A failed check returns at once: the write is let go and waited for before the
+        // request and the semaphore it uses are gone.
+        const auto endUpdate = qScopeGuard([&] {
+            looked.release();
+            worker.withdraw(&request);
+        });
         worker.postUpdate(&request);
 
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, kTimeoutMs);
         const QString lock = inhibitors().first();
         const QStringList fields = lock.split(QLatin1Char('|'));
-        QCOMPARE(fields.size(), 4);
+        QVERIFY2(fields.size() == 4, qPrintable(lock));
         // The lid too: where logind handles it, a closed lid ignores a sleep lock alone.
         QCOMPARE(fields[0], "shutdown:sleep:handle-lid-switch");
         QCOMPARE(fields[1], QCoreApplication::applicationName());
@@ -181,27 +216,37 @@
         MLPDeviceInfoNode onlyUnit;
         onlyUnit.address = QStringLiteral("usb:m/0");
         MLPUpdateFirmwareRequest request(onlyUnit, oneBlockImage());
-        std::atomic<int> locksAtFirstByte{-1};
+        // Written on the unit's thread before its first byte, read here once the update is done.
+        QStringList locksAtFirstByte;
         if (heldAtFirstByte) {
             connect(
                 &request, &MLPUpdateFirmwareRequest::unitChecked, &request,
-                [&] { locksAtFirstByte = static_cast<int>(inhibitors().size()); }, Qt::DirectConnection);
+                [&] { locksAtFirstByte = inhibitors(); }, Qt::DirectConnection);
         } else {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("logind did not answer .* within"));
         }
         int updatesDone = 0;
-        connect(&request, &MLPWorkerRequestI::workDone, this, [&] { ++updatesDone; });
+        connect(&request, &MLPWorkerRequestI::workDone, &request, [&] { ++updatesDone; });
+        // However the test ends, the next one finds the mock logind running, and the request
+        // is not deleted under the thread that runs it.
+        const auto endUpdate = qScopeGuard([&] {
+            signalLogind(SIGCONT);
+            worker.withdraw(&request);
+        });
         if (silentMs > 0) {
-            QCOMPARE(::kill(static_cast<pid_t>(m_logind.processId()), SIGSTOP), 0);
-            QTimer::singleShot(silentMs, this,
-                               [&] { ::kill(static_cast<pid_t>(m_logind.processId()), SIGCONT); });
+            QVERIFY2(signalLogind(SIGSTOP), "the mock logind has ended");
+            // Gone with the request, so that it cannot cut short the silence of a later row.
+            QTimer::singleShot(silentMs, &request, [&] { signalLogind(SIGCONT); });
         }
         worker.postUpdateBeside(&request);
 
         QTRY_COMPARE_WITH_TIMEOUT(updatesDone, 1, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!worker.hasUpdateUnderWay(), kTimeoutMs);
         if (heldAtFirstByte) {
-            QCOMPARE(locksAtFirstByte.load(), 1);
+            QCOMPARE(locksAtFirstByte.size(), 1);
+            // The lock itself: a failed listing has one entry too.
+            QVERIFY2(locksAtFirstByte.first().startsWith("shutdown:sleep:handle-lid-switch|"),
+                     qPrintable(locksAtFirstByte.first()));
         }
         // Given back, also the one logind granted after the bound had passed.
         QTest::qWait(silentMs);
